When one mail carries attachments such as report.docx and report.xlsx, the attachment plan gives both the same Markdown path, report.md. A mail with report.docx and a real report.md is planned so that the document's Markdown twin and the other attachment share one path. Within one plan, no attachment or Markdown twin should be given a path that another one already has. The later attachment in the list should take the next free number, in its own name and in its twin's, as repeated names do today. Mails without such a clash must keep their present names.

The loop in `plan_in` keeps a set called `taken` and asks `distinct_name` for a name that the set does not hold. Only the resulting `filename` goes into the set. The twin name from `markdown_twin(filename)` is joined to `out.directory` and stored in `item.markdown`, but it is neither compared with `taken` nor inserted into it. The comment above says that two attachments of one mail must not land on one file, and the code ensures that only for the attachments' own names.

The twin name replaces the document's extension with .md, so different file names can produce the same twin. Take a list of report.docx and report.xlsx. Under the present lines both names are free, so both are kept, and both items get report.md as their `markdown` path. With the new lines, report.docx takes report.docx and report.md. When report.xlsx arrives, its own name is free but its twin is not, so it becomes "report (2).xlsx" with the twin "report (2).md".

The second kind of clash is between a twin and a real attachment. For report.docx followed by report.md, the present code plans report.md twice: once as the `markdown` path of the first item and once as the `path` of the second. In the new code the first item already holds report.md, so the second attachment becomes "report (2).md". In the opposite order, report.md keeps its name and the document becomes "report (2).docx" with the twin "report (2).md". The set therefore has to contain both kinds of name, and both have to be tested before a candidate is accepted.

There are two ways to separate the paths: number only the twin, or number the attachment and let the twin follow. Numbering only the twin would leave more attachment names untouched. However, `PlannedAttachment` documents `markdown` as the directory joined with `markdown_twin(filename)`, and a caller may rely on deriving one from the other. It would also put "report (2).md" beside report.xlsx, which hides which document the text belongs to. I number the attachment, so the documented relation holds and the pair keeps a common stem.

`distinct_name` itself should not learn about twins. The outbound sending code also calls it, and its contract is about one name and the set it is given. Yet the numbering loop is exactly what the plan needs, with a different test for a free name. I move that loop into `first_free_name`, which takes the test as a callable. `distinct_name` passes a test that looks up the candidate alone, so its results stay the same, including the pass through `store_component` for numbered names.

For the plan, `take_names` supplies the stricter test. A candidate is rejected if `taken` holds it, or if it has a twin and `taken` holds that twin. Once a name is accepted, the function inserts the filename and the twin, if there is one, and returns both in a small `LandingNames` struct. Choosing and recording happen in one place, so the loop in `plan_in` cannot record one name and forget the other. The struct holds a `std::optional`, so I include that header directly, as the file already does for `set`.

Testing both names for each number matters when the numbers themselves clash. Consider report.docx, "report (2).md" and report.xlsx. The third file cannot stay report.xlsx, because report.md is taken by the first document's twin. Number 2 fails as well, because its twin would be the real "report (2).md". The loop goes on to "report (3).xlsx" with "report (3).md". Checking the twin only once, after the filename had been chosen, would miss this case.

Mails without a clash get the same plan as before. Two attachments both named report.docx still become report.docx and "report (2).docx", with the twins report.md and "report (2).md". For an attachment whose name gives no twin, only its own name is tested, against a set that now also contains earlier twins. Comparison remains exact, so names that differ only in letter case still count as different.

The visible effect is that some attachments get a number they did not have before, even when no Markdown file is written for the document. I accept that, because the plan lists the twin's path either way and a reader of the plan cannot tell which of the two owns it. The inbound service takes its plan from `plan_in` and works with each item's `filename`, so it should probably follow the new names without a change; whether anything else recomputes attachment names on its own still has to be checked.

A test should pin down the pair report.docx and report.xlsx, both orders of report.docx and report.md, and the three-file list that ends at number 3. For each plan it should collect every `path` and every present `markdown` and expect no repeats, and also expect `markdown` to equal the directory joined with `markdown_twin(filename)`. A plan with two equal document names should keep the names it gets now, and `distinct_name` called with report.xlsx and a set holding only report.md should still return report.xlsx.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "base/json.hpp"
@@ -60,6 +61,40 @@
     return orvane_store::fit_component(name, orvane_store::kTempSuffixMax);
 }
 
+// `name` when `is_free` accepts it, else the first of "stem (2).ext",
+// "stem (3).ext", ... that it accepts, kept within the store's name limit.
+template <typename IsFree>
+std::string first_free_name(std::string_view name, IsFree is_free) {
+    std::string out(name);
+    for (int n = 2; !is_free(out); ++n)
+        out = store_component(numbered(name, n));
+    return out;
+}
+
+// The names that one attachment takes in its mail's directory.
+struct LandingNames {
+    std::string filename;
+    std::optional<std::string> twin;  // markdown_twin(filename)
+};
+
+// The first names for an attachment called `safe` that are free, the file's
+// own and its Markdown twin's alike; both are in `taken` afterwards. The file
+// is numbered even when only the twin's name is taken, so that the twin's name
+// always follows from the file's.
+LandingNames take_names(std::string_view safe, std::set<std::string>& taken) {
+    const auto is_free = [&taken](const std::string& candidate) {
+        if (taken.contains(candidate)) return false;
+        const auto twin = markdown_twin(candidate);
+        return !twin || !taken.contains(*twin);
+    };
+    LandingNames names;
+    names.filename = first_free_name(safe, is_free);
+    names.twin = markdown_twin(names.filename);
+    taken.insert(names.filename);
+    if (names.twin) taken.insert(*names.twin);
+    return names;
+}
+
 }  // namespace
 
 std::filesystem::path landing_directory(const std::filesystem::path& base, std::string_view month,
@@ -97,6 +132,7 @@
     out.directory = directory;
     const Json* list = orvane_base::member(payload, "attachments");
     if (!list || !list->is_array()) return out;
+    // The names planned so far, of files and of Markdown twins.
     std::set<std::string> taken;
     for (const Json& element : *list) {
         if (!element.is_object()) continue;
@@ -106,11 +142,11 @@
         if (id.empty()) continue;
         const char* name_key = element.contains("filename") ? "filename" : "name";
         const std::string safe = safe_file_name(text_member(element, name_key));
-        // Two attachments of one mail must not land on one file.
-        std::string filename = distinct_name(safe, taken);
-        taken.insert(filename);
-        PlannedAttachment item{id, filename, out.directory / filename, std::nullopt};
-        if (auto twin = markdown_twin(filename)) item.markdown = out.directory / *twin;
+        // Two attachments of one mail must not land on one file, nor on the
+        // Markdown twin of another, and no two twins may share a path.
+        const LandingNames names = take_names(safe, taken);
+        PlannedAttachment item{id, names.filename, out.directory / names.filename, std::nullopt};
+        if (names.twin) item.markdown = out.directory / *names.twin;
         out.items.push_back(std::move(item));
     }
     return out;
@@ -150,10 +186,8 @@
 }
 
 std::string distinct_name(std::string_view name, const std::set<std::string>& taken) {
-    std::string out(name);
-    for (int n = 2; taken.contains(out); ++n)
-        out = store_component(numbered(name, n));
-    return out;
+    return first_free_name(
+        name, [&taken](const std::string& candidate) { return !taken.contains(candidate); });
 }
 
 std::optional<Json> converted_markdown(std::string_view, std::string_view) {
